The settings dialog is hard to use without a mouse. Pressing Tab in the filter text or the invoice description types a tab character instead of moving on. This traps the keyboard user and leaves invisible whitespace in the text. The captions that share a row with a field are also not tied to that field, so a screen reader cannot tell which caption names which field. Tab and Shift+Tab should leave both text boxes, and each of those captions should be associated with its field. Texts, object names and layout should stay as they are.

Two separate omissions cause this. filterTextEdit and descriptionEdit are plain QPlainTextEdit widgets that receive only an object name and a placeholder. QPlainTextEdit has tabChangesFocus off by default, so an editable one keeps the Tab key for itself and inserts a tab character. Shift+Tab does not move the focus either, because the widget refuses both directions. The second omission is in the rows: fieldRow, spinRow and the category row put a QLabel next to a field, but nothing calls setBuddy, so the two are only neighbours in a layout.

The Tab problem affects the entered text as well as navigation. The filter placeholder asks for one filter text per line. If I type ABC, press Tab and type DEF in filterTextEdit today, the box holds the single line ABC, tab character, DEF, and the focus has not moved. Such a line probably matches nothing the user meant, and the tab is hard to see. In descriptionEdit the same keystrokes put a tab into text that is meant for the invoice. With tabChangesFocus on, the box holds just ABC after the Tab press, and the focus moves to the next widget in the focus chain, so DEF is no longer typed into that box.

For the captions, Qt derives a field's accessible name from the label whose buddy() is that field. Take fieldRow with the name userName: it builds userNameLabel and places the edit beside it, but userNameLabel's buddy() is null. A screen reader therefore has to fall back on something less specific than the caption, such as the title of an enclosing group box. Once the buddy is set, userNameLabel->buddy() returns the edit, and its caption becomes the name that Qt can report.

I want the association made in the same step that places the two widgets, so I am adding a small helper, addCaptioned, which sets the buddy and then adds the label and the field to the row. fieldRow, spinRow and the category row all go through it. Calling setBuddy separately in each of the three places would also work, but the next row written by hand could easily forget it. Setting setAccessibleName on every field would duplicate the caption text, and the two copies could drift apart.

The text boxes get a similar helper, plainTextEdit, which names the widget, sets the placeholder and turns tabChangesFocus on. This follows the way wordButton already gathers the common setup of its buttons. An event filter that catches Tab would be the alternative, but Qt has a property for exactly this purpose, and that property also covers Shift+Tab.

The visible result should not change. The label is still added before the field, with the same object names, fonts and texts. A buddy only creates a shortcut when the label text contains an ampersand, and neither the category caption nor the user name caption has one. spinRow passes its text through unchanged as well, so no new shortcut appears unless a caption is deliberately given one later.

One behaviour does go away: a tab can no longer be typed into either text box. I think that is right for a list of filter lines and a short invoice note. Tabs that arrive by pasting, or that are already in text set by the dialog, are still kept, because tabChangesFocus affects only the key and not the document. Enter still starts a new line, which the filter box needs.

A test can call setupUi on a plain QDialog and check that tabChangesFocus() is true for filterTextEdit and descriptionEdit, and that their placeholders are unchanged. For the captions it can find userNameLabel, factorMinLabel and categoryLabel by object name and compare each buddy() with userNameLineEdit, factorMinSpinBox and categoryComboBox. Those three cover each path through addCaptioned. Sending a Tab key press to filterTextEdit and checking that its text stays the same would pin down the behaviour itself.

@@ -72,13 +72,21 @@
     return edit;
 }
 
+// Puts a caption and its field next to each other in the row.
+void addCaptioned(QHBoxLayout *row, QLabel *caption, QWidget *field) {
+    // The buddy ties the caption to the field, so a screen reader can announce the field by its
+    // caption. Without an ampersand in the text it adds no shortcut.
+    caption->setBuddy(field);
+    row->addWidget(caption);
+    row->addWidget(field);
+}
+
 // A labelled field in a row of its own: <name>Layout with <name>Label and the field.
 QHBoxLayout *fieldRow(const QString &name, const QString &text, QWidget *field) {
     // Example: the name "userName" gives the layout userNameLayout and the label userNameLabel.
     // The field keeps the name it already has.
     auto *row = named(new QHBoxLayout, name + QStringLiteral("Layout"));
-    row->addWidget(fieldLabel(name + QStringLiteral("Label"), text));
-    row->addWidget(field);
+    addCaptioned(row, fieldLabel(name + QStringLiteral("Label"), text), field);
     return row;
 }
 
@@ -98,9 +106,18 @@
 QHBoxLayout *spinRow(const char *layoutName, const char *labelName, const QString &text,
                      QSpinBox *box) {
     auto *row = named(new QHBoxLayout, layoutName);
-    row->addWidget(named(new QLabel(text), labelName));
-    row->addWidget(box);
+    addCaptioned(row, named(new QLabel(text), labelName), box);
     return row;
+}
+
+// A multi-line text box with a hint that shows while it is empty.
+QPlainTextEdit *plainTextEdit(const char *name, const QString &placeholder) {
+    auto *edit = named(new QPlainTextEdit, name);
+    edit->setPlaceholderText(placeholder);
+    // By default Tab types a tab character, which traps the keyboard focus in the box and leaves
+    // invisible whitespace in the text. Here Tab and Shift+Tab move the focus instead.
+    edit->setTabChangesFocus(true);
+    return edit;
 }
 
 QPushButton *wordButton(const char *name, const QString &text) {
@@ -309,8 +326,8 @@
         named(new QCheckBox(QStringLiteral("İçerik filtrelemeyi etkinleştir")), "filterCheckBox");
     filterCheckBox->setToolTip(QStringLiteral("Bu seçenek aktif olduğunda, listview'daki metinler "
                                               "otomatik olarak filtre alanına eklenir"));
-    filterTextEdit = named(new QPlainTextEdit, "filterTextEdit");
-    filterTextEdit->setPlaceholderText(QStringLiteral("Her satıra bir filtre metni yazın..."));
+    filterTextEdit = plainTextEdit("filterTextEdit",
+                                   QStringLiteral("Her satıra bir filtre metni yazın..."));
     filter->addWidget(filterCheckBox);
     filter->addWidget(filterTextEdit);
     tabLayout->addWidget(filterGroupBox);
@@ -326,9 +343,9 @@
               "descriptionCheckBox");
     descriptionCheckBox->setToolTip(QStringLiteral(
         "Bu seçenek aktif olduğunda, ilgili metin otomatik olarak fatura açıklamasına eklenir"));
-    descriptionEdit = named(new QPlainTextEdit, "descriptionEdit");
-    descriptionEdit->setPlaceholderText(
-        QStringLiteral("Faturada gözükmesini istediğiniz ek metni yazın..."));
+    descriptionEdit =
+        plainTextEdit("descriptionEdit",
+                      QStringLiteral("Faturada gözükmesini istediğiniz ek metni yazın..."));
     description->addWidget(descriptionCheckBox);
     description->addWidget(descriptionEdit);
     tabLayout->addWidget(descriptionGroupBox);
@@ -348,8 +365,7 @@
     // The combo box gets the same fonts as the user and company fields, but is left empty here.
     categoryComboBox->setMinimumSize(250, 30);
     categoryComboBox->setFont(sizedFont(10, false));
-    category->addWidget(categoryLabel);
-    category->addWidget(categoryComboBox);
+    addCaptioned(category, categoryLabel, categoryComboBox);
     category->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     tabLayout->addLayout(category);
 
